When one of the sound recipe tests fails, the output often says too little about the sound. The finiteness check reports only "false", the looping tone's check gives the size of the worst mismatch but not where it lies, and the blast checks print bare ratios or scaled numbers without saying what was measured. Please make the failure text of the family, looping tone, blast decay and blast layer checks state the measured values in plain words, with the position in the sound where there is one. The recipes, limits and pass conditions must stay as they are.

These tests judge rendered audio, so a failure is only useful if it describes the sound. GoogleTest prints the expressions of a failed comparison and their two values, which is enough when the expression is the quantity of interest. In four of the tests here it is not: the useful facts are computed on the way to the comparison and then lost. This is a matter of text, and I want to fix it without touching what passes or fails.

The clearest case is the finiteness check in the family test. It wraps `std::all_of` in `EXPECT_TRUE`, so a failure prints the source of the call and says that it is false. Suppose a looping family produces a NaN at index 4410. The present output names the family through `SCOPED_TRACE`, but it does not tell whether the bad value is a NaN or an infinity, or whether it appears at the start or later on. Those are the first questions anyone debugging a filter would ask.

I replace `std::all_of` with `std::find_if_not` using the same `std::isfinite` predicate, and expect the result to equal `samples.end()`. The two conditions are equivalent, because no element fails the predicate exactly when the search reaches the end. For the NaN at index 4410, the new text says that the first value that is not finite is nan at sample 4410 (0.200000 s), since 4410 divided by the rate of 22050 is 0.2.

The message dereferences the iterator `bad`, which would be wrong if it equalled the end. GoogleTest evaluates the streamed operands only on the failing branch, and on that branch `bad` points to a real element. So the dereference is safe, and a passing run does not build the string either.

The same test also checks that the RMS exceeds 0.01. A value below that can mean plain silence or a short event in an otherwise empty frame, and the RMS alone does not separate the two. Adding `Peak(samples)` to the message does: a peak of 0 means that nothing was rendered, while a peak of 0.8 means that there is sound but too little of it. `Peak` comes from the same mixing header as `Rms`, so no new include is needed.

For the looping tone, the loop folds every difference into `worst` with `std::max` and forgets the index. The position matters, because a mismatch near the first compared sample suggests that the filters have not settled, whereas one that peaks towards the end suggests a frequency that does not fit the round. I therefore keep the index of the largest difference in `worstAt`. With samples of 0.3 at index 2205 and 0.1 one round later, the present output gives only a gap of about 0.2 against the limit. The new text adds sample 2205 (0.100000 s) and both values.

Replacing `std::max` with an explicit `if (gap > worst)` must not alter the result. `std::max(worst, gap)` returns the second argument only if the first is less than it, which is the same comparison, and a NaN gap is ignored in both forms. I start `worstAt` at `kRate / 200`, the first index compared. If the tone is entirely silent, the strict comparison with a limit of zero still fails, and the message then names a sample that really was compared.

The blast decay test has a different problem: its lambda returns a quotient, so the two loudness values behind it vanish. An opening of 0.4 with a late level of 0.02 gives a share of 0.05, and so does an opening of 0.04 with a late level of 0.002. If the other blast's share is 0.025, the present failure prints roughly 0.05 against 0.1 in both cases. Yet the second case points to a weak burst rather than a short tail.

I let the lambda return a small local struct with both levels, and move the division into its `Share` function. The windows stay the first tenth of a second and the half second that starts at 0.5 s, and the factor of 4 stays too. The message then gives each blast's `decay` with its opening and late levels, so the two cases above read differently. Returning the quotient and streaming it again would have been shorter, but it would only repeat what GoogleTest already prints.

In the layer test, `SCOPED_TRACE` names the layer, but the comparison goes through the function pointer `layer.measure`, so the expression does not reveal what was measured. The right-hand side is also already multiplied by `gain`. With a measure of 0.2 without the layer and 0.25 with it, and a gain of 1.5, the output shows about 0.25 against 0.3, and the reader has to divide to recover 0.2. Each table entry therefore gets a phrase for its quantity, and the message gives both raw values and the wanted factor. Keeping the phrase in the table puts it beside the lambda it describes, which is better than a chain of conditions on the layer's name in the loop.

The finiteness and looping messages both name a position, so a small function, `NameSample`, formats it for both as an index plus seconds at `kRate`. The index is what one needs in a debugger, and the seconds are what one needs when listening to the clip. I considered putting it in the shared sound checks header, but it depends on this file's rate and has no other user here, so it belongs in the anonymous namespace.

No new test case is called for, since the assertions themselves are the tests and their conditions are unchanged. What needs care in review is exactly that: the limits of 0.01, the factor of 4, the three gains and the compared windows must read the same afterwards. The wording is best checked by temporarily tightening a limit locally and reading the output, because a passing run shows none of it.

@@ -40,6 +40,12 @@
           {"sweep", SweepRecipe{}}, {"voice", Growl()},         {"notes", Chime()}};
 }
 
+// How a failure message names sample `index`: by its number and its time in the sound.
+std::string NameSample(std::size_t index) {
+  const float seconds = static_cast<float>(index) / static_cast<float>(kRate);
+  return "sample " + std::to_string(index) + " (" + std::to_string(seconds) + " s)";
+}
+
 TEST(SoundRecipeTest, EveryFamilyFillsItsFrameWithSound) {
   for (const bool loop : {false, true}) {
     for (const Family& family : Families()) {
@@ -47,8 +53,10 @@
       const SynthContext context{kRate, kRate, 4, loop ? 0.9f : 0.0f};
       const std::vector<float> samples = RenderRecipe(family.recipe, context);
       ASSERT_EQ(samples.size(), context.count);
-      EXPECT_TRUE(std::all_of(samples.begin(), samples.end(), [](float s) { return std::isfinite(s); }));
-      EXPECT_GT(Rms(samples), 0.01f);
+      const auto bad = std::find_if_not(samples.begin(), samples.end(), [](float s) { return std::isfinite(s); });
+      EXPECT_TRUE(bad == samples.end()) << "the first value that is not finite is " << *bad << " at "
+                                        << NameSample(static_cast<std::size_t>(bad - samples.begin()));
+      EXPECT_GT(Rms(samples), 0.01f) << "too quiet on the whole; the largest magnitude is " << Peak(samples);
     }
   }
 }
@@ -66,9 +74,17 @@
   const std::vector<float> samples = RenderRecipe(hum, {kRate, round + kRate / 4, 1, 1.0f});
   // From the moment the filters have settled (a few milliseconds) the tone agrees with itself.
   float worst = 0.0f;
-  for (std::size_t i = kRate / 200; i < kRate / 4; ++i)
-    worst = std::max(worst, std::fabs(samples[round + i] - samples[i]));
-  EXPECT_LT(worst, 0.01f * Peak(samples));
+  std::size_t worstAt = kRate / 200;
+  for (std::size_t i = kRate / 200; i < kRate / 4; ++i) {
+    const float gap = std::fabs(samples[round + i] - samples[i]);
+    if (gap > worst) {
+      worst = gap;
+      worstAt = i;
+    }
+  }
+  EXPECT_LT(worst, 0.01f * Peak(samples))
+      << "the overrun is furthest from the start at " << NameSample(worstAt) << ": " << samples[worstAt]
+      << " there, " << samples[round + worstAt] << " one round later";
 }
 
 TEST(SoundRecipeTest, ALoopingTuneKeepsTheNoteOnItsFirstBeat) {
@@ -97,12 +113,22 @@
   pop.reverb = 0.0f;
   BlastRecipe blast = pop;
   blast.decay = 0.6f;
-  auto lateShare = [](const BlastRecipe& recipe) {
+  struct Loudness {
+    float opening;  // over the first tenth of a second
+    float late;     // over the half second that starts at 0.5 s
+    float Share() const { return late / opening; }
+  };
+  auto measure = [](const BlastRecipe& recipe) {
     const std::vector<float> samples = RenderRecipe(recipe, {kRate, kRate * 2, 1, 0.0f});
     const std::span<const float> all(samples);
-    return Rms(all.subspan(kRate / 2, kRate / 2)) / Rms(all.first(kRate / 10));
+    return Loudness{Rms(all.first(kRate / 10)), Rms(all.subspan(kRate / 2, kRate / 2))};
   };
-  EXPECT_GT(lateShare(blast), 4.0f * lateShare(pop));
+  const Loudness heavy = measure(blast);
+  const Loudness light = measure(pop);
+  EXPECT_GT(heavy.Share(), 4.0f * light.Share())
+      << "loudness in the first 0.1 s and from 0.5 s to 1 s:\n"
+      << "  decay " << blast.decay << ": " << heavy.opening << ", then " << heavy.late << "\n"
+      << "  decay " << pop.decay << ": " << light.opening << ", then " << light.late;
 }
 
 TEST(SoundRecipeTest, EachLayerOfABlastAddsWhatItNames) {
@@ -113,12 +139,17 @@
     // What the layer brings, measured on a second of the blast.
     double (*measure)(std::span<const float> samples);
     double gain;
+    // What `measure` gives, as a failure message names it.
+    const char* quantity;
   } layers[] = {
       {"crack", &BlastRecipe::crack,
-       [](std::span<const float> s) { return Spectrum(s.first(kRate / 40), kRate).Share(2000.0f, 20000.0f); }, 1.5},
-      {"sub", &BlastRecipe::sub, [](std::span<const float> s) { return Spectrum(s, kRate).Share(0.0f, 60.0f); }, 1.5},
+       [](std::span<const float> s) { return Spectrum(s.first(kRate / 40), kRate).Share(2000.0f, 20000.0f); }, 1.5,
+       "share of the opening's energy from 2000 Hz up"},
+      {"sub", &BlastRecipe::sub, [](std::span<const float> s) { return Spectrum(s, kRate).Share(0.0f, 60.0f); }, 1.5,
+       "share of the energy below 60 Hz"},
       {"metal", &BlastRecipe::metal,
-       [](std::span<const float> s) { return Spectrum(s, kRate).Peakiness(400.0f, 2500.0f); }, 3.0},
+       [](std::span<const float> s) { return Spectrum(s, kRate).Peakiness(400.0f, 2500.0f); }, 3.0,
+       "height of the strongest peak from 400 to 2500 Hz over its surroundings"},
   };
   // A dull burst, so that what brightness the opening has is the crack's.
   BlastRecipe bare;
@@ -132,7 +163,11 @@
     with.*layer.level = 1.0f;
     const std::vector<float> without = RenderRecipe(bare, {kRate, kRate, 1, 0.0f});
     const std::vector<float> added = RenderRecipe(with, {kRate, kRate, 1, 0.0f});
-    EXPECT_GT(layer.measure(added), layer.gain * layer.measure(without));
+    const double before = layer.measure(without);
+    const double after = layer.measure(added);
+    EXPECT_GT(after, layer.gain * before)
+        << "the " << layer.quantity << " is " << before << " without the layer and " << after
+        << " with it; wanted more than " << layer.gain << " times the value without it";
   }
 }
 
